The tests for copied polygons are uneven. The rectangle test checks a clone's material, depth offset, visibility and shared index list. The spinning polygon test checks only one UV, the material and the facing position, and no test clones a `RenTTFAdaptor`. A copy that lost its visibility or still leaned on the original's points could go unnoticed.

Please hold rectangles, adaptors and spinning polygons to the same expectations straight after copying. Also check that later changes to an original leave its copy alone, and that an adaptor's clone remains usable once the original is gone. Existing expectations must stay in force.

The three concrete polygon kinds each have their own copy constructor, but the tests examine them to very different depths. The rectangle test sets a material, a depth offset of 2 and visibility false before it clones, so it can tell whether those values travel. The spinning polygon test copies a polygon with a red material and then looks at UV 0, the material and the facing position. The adaptor test builds an adaptor and reads its extent, radius and vertices, but never clones it.

The adaptor is the kind where a copying mistake would hurt most. Its header says that the points are copied while the index list is shared, and it holds the points in a `std::unique_ptr<MexPoint2d[]>` with a separate count. The copy constructor therefore has to allocate and fill an array itself, since the compiler cannot copy that member. A handwritten constructor with that job deserves a test of its own.

For the spinning polygon the gap is about default values. The original in that test never has its depth offset or visibility set, so it has offset 0 and is visible, which is also how a new polygon starts. A copy that forgot both would look exactly right. The base class says that it copies the depth offset and flags and that the derived class copies the implementation, so the expectation is already documented and only needs pinning down.

The checks that apply straight after copying are the same for all three kinds, and all of them can be reached through `RenIFacingPolygon`. Its public interface gives the implementation, UVs, material, depth offset and visibility. I therefore want one helper, `expectFreshCopy`, that takes two references to that base class. Repeating the block in three tests would work too, but the tests could then drift apart.

The helper compares the two implementation addresses and expects them to differ, because two polygons sharing one implementation would share their UVs and visibility. It then expects the index list addresses to be equal. That second check stands in the rectangle test today, and moving it into the helper keeps it for rectangles and extends it to the other two kinds. The comment explaining why addresses are compared moves with it, with its wording widened from rectangles to copies in general.

Every UV is compared, not just the first, so a loop that stops short while copying would show. The vertex counts have to be compared before that loop, and with an `ASSERT_EQ`, because `uv` indexes its vector directly and a copy with fewer entries must not be read past its end. An assertion that ends a void helper is fine here, since the UV comparison is the last thing it does.

The helper only makes sense before either polygon changes. In the rectangle test, UV 0 of the original becomes (9, 9) after cloning, so a later call would compare that with the copy's (0, 1) and fail for the wrong reason. I call it directly after the copy is made in all three tests and say so in its comment. The literal expectations in the rectangle test, such as offset 2 and invisible, stay as they are, because they also catch the case where original and copy are wrong in the same way.

Comparing equal values right after the copy does not prove that the state is independent, so each test also alters the original afterwards. For the rectangle I set the original's width to 7 and move it to (1, 2, 3), then expect the copy to have width 1 and the position at the origin. The width is only available on the rectangle type, so the test goes through `asRectangle` and asserts that the result is not null before using it.

The adaptor example uses the outline (-1, 0), (3, 0), (0, 2). With the present lines, that outline gives radius 3 and the expected vertices on the adaptor built from it, and nothing is asked of a clone. If the clone kept a pointer into the original's array, today's tests would pass. In the new test the original is destroyed first, and then the clone must still give radius 3 and all three points through `computeVertices`.

One step earlier, the same test pins the other half of the header's promise, that the constructor copies what the caller passes in. It builds the adaptor from a local array, overwrites the array's second entry with (8, 8), and expects vertex 1 still to have x equal to 3. A separate constant outline holds the expected values, so overwriting the passed array cannot alter what the test compares against.

For the adaptor's UVs I set explicit values before cloning instead of relying on defaults, because the header states default UVs for the rectangle only. The values are 0, 0.25 and 0.5 in u with v equal to 1, all exact in binary, so plain equality is enough. After cloning, the original's UV 2 becomes (9, 9), and the clone must still hold (0.5, 1).

The spinning polygon gets offset -0.5 and visibility false before it is copied. With the present lines, a copy that came out with offset 0 and visible would pass every check; with the new lines the helper would report both. After the copy, the original receives a larger triangle and another axis based at (7, 7, 7). The copy must keep (1, 0) as its second point, its base (1, 2, 3) and its direction (0, 0, 1). I replace the outline with another triangle because `setPoints` requires the number of points to stay the same, and three points cannot cross, so no reordering can blur the result.

Two adaptor tests need the same index list, and an adaptor stores only its address. The static list inside the existing test therefore becomes a small function, `triangleIndices`, that returns a reference to a function-local static. This keeps the lifetime guarantee that the existing comment describes and avoids a second copy of the lambda. The comment on `verticesOf` speaks of a single adaptor, so it becomes plural.

I leave the changed flag of a copy out. The base class comment says that flags are copied, but a test that fixed this would also settle whether a copy of an unchanged polygon starts out unchanged, and that is a separate question from ownership. Everything else here follows from the headers or from checks that already exist, so the new cases should hold with the library code as it is. No production code has to change.

@@ -27,8 +27,39 @@
     return points;
 }
 
+// The single triangle of the adaptors below. An adaptor keeps only the address of the list, so the
+// list is static and outlives them.
+const RenTTFPolygon::Indices& triangleIndices()
+{
+    static const RenTTFPolygon::Indices indices = [] {
+        RenTTFPolygon::Indices list;
+        for (std::uint16_t i : {0, 1, 2})
+            list.push_back(i);
+        return list;
+    }();
+    return indices;
+}
+
+// Checks what a copy of any kind must hold straight after copying. Call it before either polygon
+// is altered, since it compares the two with each other.
+void expectFreshCopy(const RenIFacingPolygon& copy, const RenIFacingPolygon& original)
+{
+    EXPECT_NE(&copy.impl(), &original.impl());
+    // Addresses are compared, not contents: a copy uses one and the same index list as its
+    // original, so it must not be altered for a single polygon.
+    EXPECT_EQ(&copy.impl().indices(), &original.impl().indices());
+    EXPECT_EQ(copy.material(), original.material());
+    EXPECT_EQ(copy.depthOffset(), original.depthOffset());
+    EXPECT_EQ(copy.hasDepthOffset(), original.hasDepthOffset());
+    EXPECT_EQ(copy.isVisible(), original.isVisible());
+    // The counts must agree before the loop reads the UVs of both.
+    ASSERT_EQ(copy.impl().nVertices(), original.impl().nVertices());
+    for (std::uint16_t i = 0; i < original.impl().nVertices(); ++i)
+        EXPECT_EQ(copy.vertexUV(i), original.vertexUV(i)) << i;
+}
+
 // The vector already holds n elements when computeVertices receives it. The callers pass the
-// polygon's own vertex count, 4 for a rectangle and 3 for the adaptor below, and a new caller must
+// polygon's own vertex count, 4 for a rectangle and 3 for the adaptors below, and a new caller must
 // do the same.
 ctl_vector<RenIBasicVertex> verticesOf(const RenIFacingPolygon& polygon, std::size_t n)
 {
@@ -121,6 +152,7 @@
     original.setVisible(false);
     // The clone belongs to the caller, hence the unique_ptr.
     const std::unique_ptr<RenTTFPolygon> copy(original.clone());
+    expectFreshCopy(*copy, original);
     // The original is changed after cloning. The copy must still have (0, 1), the default UV of
     // corner 0, which proves that the UVs are not shared.
     original.setVertexUV(0, MexPoint2d(9, 9));
@@ -129,9 +161,13 @@
     EXPECT_EQ(copy->depthOffset(), 2.0f);
     EXPECT_TRUE(copy->hasDepthOffset());
     EXPECT_FALSE(copy->isVisible());
-    // Addresses are compared, not contents: both rectangles use one and the same index list, so it
-    // must not be altered for a single polygon.
-    EXPECT_EQ(&copy->impl().indices(), &original.impl().indices());
+    // The size and the position are the copy's own too: it keeps the default width 1 and stays at
+    // the origin.
+    original.setWidth(7);
+    original.setPosition(MexPoint3d(1, 2, 3));
+    ASSERT_NE(copy->asRectangle(), nullptr);
+    EXPECT_EQ(copy->asRectangle()->width(), 1.0f);
+    EXPECT_EQ(copy->position(), MexPoint3d(0, 0, 0));
     // facingPosition returns a reference. In a copy it has to refer to the copy's own position,
     // since one left bound to the original would follow that object and dangle after its end.
     EXPECT_EQ(&copy->facingPosition(), &copy->position());
@@ -139,15 +175,8 @@
 
 TEST(RenTTFAdaptor, ExtentAndRadiusOfItsPoints)
 {
-    // The adaptor is given the address of this list, so the list is static and outlives it.
-    static const RenTTFPolygon::Indices indices = [] {
-        RenTTFPolygon::Indices list;
-        for (std::uint16_t i : {0, 1, 2})
-            list.push_back(i);
-        return list;
-    }();
     const MexPoint2d points[3] = {MexPoint2d(-1, 0), MexPoint2d(3, 0), MexPoint2d(0, 2)};
-    RenTTFAdaptor adaptor(points, 3, &indices);
+    RenTTFAdaptor adaptor(points, 3, &triangleIndices());
     // The radius is measured from the local origin: the points lie 1, 3 and 2 away, which gives 3.
     // Half of the width 4 would give only 2.
     EXPECT_EQ(adaptor.radius(), 3.0f);
@@ -166,6 +195,42 @@
     EXPECT_EQ(v[2].y, 2.0f);
 }
 
+TEST(RenTTFAdaptor, CopiesOwnTheirPointsAndOutliveTheOriginal)
+{
+    const MexPoint2d outline[3] = {MexPoint2d(-1, 0), MexPoint2d(3, 0), MexPoint2d(0, 2)};
+    MexPoint2d points[3] = {outline[0], outline[1], outline[2]};
+    std::unique_ptr<RenTTFAdaptor> original(new RenTTFAdaptor(points, 3, &triangleIndices()));
+    // The constructor copies the points, so the caller may reuse the array at once.
+    points[1] = MexPoint2d(8, 8);
+    EXPECT_EQ(verticesOf(*original, 3)[1].x, 3.0f);
+
+    original->setPosition(MexPoint3d(1, 2, 3));
+    original->setMaterial(RenMaterial(RenColour(0.5f, 0.25f, 1)));
+    original->setDepthOffset(0.5f);
+    original->setVisible(false);
+    for (std::uint16_t i = 0; i < 3; ++i)
+        original->setVertexUV(i, MexPoint2d(i * 0.25f, 1));
+    const std::unique_ptr<RenTTFPolygon> copy(original->clone());
+    expectFreshCopy(*copy, *original);
+    EXPECT_EQ(&copy->facingPosition(), &copy->position());
+
+    original->setVertexUV(2, MexPoint2d(9, 9));
+    original->setPosition(MexPoint3d(7, 7, 7));
+    EXPECT_EQ(copy->vertexUV(2), MexPoint2d(0.5f, 1));
+    EXPECT_EQ(copy->position(), MexPoint3d(1, 2, 3));
+
+    // From here on a copy that still leaned on the original's points would read freed memory.
+    original.reset();
+    EXPECT_EQ(copy->radius(), 3.0f);
+    EXPECT_EQ(copy->asRectangle(), nullptr);
+    const ctl_vector<RenIBasicVertex> v = verticesOf(*copy, 3);
+    for (std::uint16_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(v[i].x, outline[i].x()) << i;
+        EXPECT_EQ(v[i].y, outline[i].y()) << i;
+    }
+}
+
 TEST(RenSpinTFPolygon, WindingCheckReordersCrossedOutlines)
 {
     const RenMaterial material;
@@ -245,7 +310,11 @@
 
     const ctl_vector<MexPoint2d> points = pointsOf({MexPoint2d(0, 0), MexPoint2d(1, 0), MexPoint2d(0, 1)});
     RenSpinTFPolygon original(points, points, RenMaterial(RenColour(1, 0, 0)), axis);
+    // Neither value is the default, so a copy that left them out would show.
+    original.setDepthOffset(-0.5f);
+    original.setVisible(false);
     const RenSpinTFPolygon copy(original);
+    expectFreshCopy(copy, original);
     original.setVertexUV(0, MexPoint2d(5, 5));
     EXPECT_EQ(copy.vertexUV(0), MexPoint2d(0, 0));
     EXPECT_EQ(copy.material(), original.material());
@@ -253,6 +322,15 @@
     // itself, here to the base of its own axis.
     EXPECT_EQ(&copy.facingPosition(), &copy.axis().base());
     EXPECT_EQ(copy.facingPosition(), MexPoint3d(1, 2, 3));
+
+    // A new outline and a new axis for the original must not reach the copy.
+    original.setPoints(pointsOf({MexPoint2d(0, 0), MexPoint2d(4, 0), MexPoint2d(0, 4)}));
+    original.setAxis(SpinAxis(MexPoint3d(7, 7, 7), MexVec3(0, 1, 0)));
+    EXPECT_EQ(original.points()[1], MexPoint2d(4, 0));
+    EXPECT_EQ(original.facingPosition(), MexPoint3d(7, 7, 7));
+    EXPECT_EQ(copy.points()[1], MexPoint2d(1, 0));
+    EXPECT_EQ(copy.axis().base(), MexPoint3d(1, 2, 3));
+    EXPECT_EQ(copy.axis().direction(), MexVec3(0, 0, 1));
 }
 
 namespace
